The canvas plot tests undo their global changes in their own last lines. When an assertion ends such a test early, the recorded printer output stays on, and the report preview hook still refers to a local variable that no longer exists, so later tests can fail for a reason that is not theirs. The fixture should put these back however a test ends. The recorded-page test should also check all four sides of the rectangle, and a case is wanted for sloping strokes and pen-up moves. The existing checks must stay as strict as they are.

The tests here work through global objects: the printer, the report preview hook, the text pen override and the canvas colour. The recorded-page test and the text colour test both call Printer().SetSystemOutput() as their last statement, and the two report tests set ReportPreviewHook to nullptr themselves. That is enough only while each test runs to its end.

An ASSERT macro returns from the test body as soon as it fails. In the recorded-page test, ASSERT_EQ(lines.size(), 5u) and ASSERT_NE(text, nullptr) both stand before the reset, so a failure there leaves the printer recording. The next test then starts with an output it did not ask for.

The preview hook is the worse case. In the report job test the lambda captures by reference and pushes into shown, a local vector, and the hook is cleared in the last line. If an assertion returns before that line, the hook still holds a reference to a destroyed vector. A report shown before the hook is set again would then write through that reference, which is undefined behaviour.

The natural place for the cleanup is TearDown, because GoogleTest runs it after a fatal failure in the body as well. A guard object in each test would also work, but it would have to be repeated in every test that redirects something. The fixture already clears the plot devices in TearDown, so I extend that.

The order inside TearDown matters a little. If a test returns between BeginPrinterPlot and EndPrinterPlot, a printer job is still open. I therefore ask Printer().Printing() first, end the job if there is one, and only then go back to the system output. For a test that never printed, the condition is false and SetSystemOutput should merely select the output that is already in use.

PlotTextPenOverride goes back to 0, which the pl_prims.h header documents as no override. PlotCanvasColour has no documented neutral value, so the fixture takes a copy in a member initializer, which runs when the fixture object is built and so before the test body. TearDown writes that copy back, and the 0x123456 that the colour test expects for its second label no longer reaches the tests that follow.

For the hook, clearing it in TearDown is only half of the repair, since the captured data must live at least as long as the hook does. I keep the shown reports in a fixture member, ShownReports, and the lambda captures this. The fixture object outlives TearDown, so the hook never refers to something that is already gone. Both report tests need the same model 58 settings, so one fixture function makes those settings and installs the hook, and another sets the page size and runs the job.

The report job test counts its shown reports after several jobs, while the export test keeps just the last one. A vector serves both. In the export test I assert that exactly one report was shown before I take a reference to it. The report job test already expects two reports after two successful jobs, so one report for one job follows from that. Binding the local name shown to the member leaves the remaining checks in both tests as they are.

The recorded-page test has a gap of its own. It requires five lines but compares only the start stroke and two sides of the rectangle. If the closing side ended at (110, 2400) instead of (110, 2860), the count would still be five and the three compared lines would still match, so the test would pass.

The missing values follow from the ones that are checked. A plot point (10, 10) lands on (110, 2860), and (110, 60) lands on (1110, 2360). That is 10 pixels a millimetre after adding one millimetre, with y subtracted from 2970. The second side must therefore run from (1110, 2860) to (1110, 2360), and the closing side from (110, 2360) to (110, 2860). Comparing the whole list of five lines at once is stricter than the present checks and gives up none of them.

The label keeps its checks. Today the loop leaves text pointing at the last recorded TextOut, so I take the last element of the filtered list and assert first that the list is not empty. I do not require exactly one text, because the present test does not promise that.

A rectangle has only horizontal and vertical sides drawn without lifting the pen, so it says nothing about a sloping stroke or a move between strokes. The new case draws from (10, 10) to (50, 90), moves to (60, 20), and draws to (110, 20) and (110, 60). With the same mapping I expect (110, 2860) to (510, 2060), then (610, 2760) to (1110, 2760), then (1110, 2760) to (1110, 2360), after the one-pixel start stroke. A line drawn during the move would make the list one entry longer and fail the comparison. I keep the coordinates within the range that the rectangle and the label already use, so page limits play no part.

Reading the recorded operations by kind is needed in three tests once the new case exists, and counting dark pixels is written out twice with the same threshold of 128. Both become static functions of the fixture. The two limits, more than 100 dark pixels for the report picture and more than 1000 for each exported picture, stay at the call sites because they belong to what each test expects.

No product code has to change, and the headers already included declare everything the fixture calls. To confirm the cleanup, it is worth making one assertion fail on purpose in a local build and checking that the tests after it still pass. That the suite passes both as a whole and with single tests selected also still has to be checked, since restoring the canvas colour changes what later tests start from.

@@ -49,6 +49,13 @@
     }
     void TearDown() override
     {
+        // What a test redirected goes back here, also when one of its assertions ended it early.
+        if (Printer().Printing())
+            EndPrinterPlot();
+        Printer().SetSystemOutput();
+        ReportPreviewHook = nullptr;
+        PlotTextPenOverride = 0;
+        PlotCanvasColour = canvasColour;
         SetPlotDevice(nullptr);
         SetPlotOutputDevice(nullptr);
         PlotTextsTest::TearDown();
@@ -68,7 +75,52 @@
         PlotLabel(u"KORVANTI PLOT"_s, 0, 20, 100);
         EndPlotJob(TPlotEntryNames(TPlotNameEntry{}), false);
     }
+    // The report page model; every report it shows from now on is kept in ShownReports.
+    void SelectReportPage()
+    {
+        PlotIO.PlotType = 58;
+        SetPlotterDialect(58);
+        PlotPrm.PlotAutoList = false;
+        ReportPreviewHook = [this](TReport &r) { ShownReports.push_back(r.Prepared); };
+    }
+    // The job on a page of length x width mm.
+    void ReportJob(float length, float width)
+    {
+        PlotPrm.PlotListX = length;
+        PlotPrm.PlotListY = width;
+        Job();
+    }
+    // What the recorded page took of one kind, in the order drawn.
+    static std::vector<TCanvasOp> Drawn(TCanvasOp::Kind kind)
+    {
+        std::vector<TCanvasOp> ops;
+        for (const TCanvasOp &op : Printer().Recorded)
+            if (op.kind == kind)
+                ops.push_back(op);
+        return ops;
+    }
+    // The lines of the recorded page, each from its start to its end.
+    using TPageLine = std::pair<QPoint, QPoint>;
+    static std::vector<TPageLine> DrawnLines()
+    {
+        std::vector<TPageLine> lines;
+        for (const TCanvasOp &op : Drawn(TCanvasOp::Line))
+            lines.emplace_back(op.Points[0], op.Points[1]);
+        return lines;
+    }
+    // The pixels of a picture darker than middle grey.
+    static int DarkPixels(const QImage &picture)
+    {
+        int dark = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 128;
+        return dark;
+    }
     std::unique_ptr<fullmark> fm;
+    std::vector<TPreparedReport> ShownReports;
+    // The colour before the test, put back after it.
+    const int32_t canvasColour = PlotCanvasColour;
 };
 
 } // namespace
@@ -80,26 +132,38 @@
     ASSERT_TRUE(ReadPrinterPageSize(-1));
     EXPECT_FLOAT_EQ(PlotPrm.PlotListY, 297);
     Job();
-    std::vector<std::pair<QPoint, QPoint>> lines;
-    const TCanvasOp *text = nullptr;
-    for (const TCanvasOp &op : Printer().Recorded) {
-        if (op.kind == TCanvasOp::Line)
-            lines.emplace_back(op.Points[0], op.Points[1]);
-        if (op.kind == TCanvasOp::TextOut)
-            text = &op;
-    }
     // The one-pixel start stroke, then the rectangle: x + 1 mm, y turned over the page's 297 mm.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], std::make_pair(QPoint(0, 0), QPoint(1, 1)));
-    EXPECT_EQ(lines[1], std::make_pair(QPoint(110, 2860), QPoint(1110, 2860)));
-    EXPECT_EQ(lines[3], std::make_pair(QPoint(1110, 2360), QPoint(110, 2360)));
-    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(DrawnLines(), (std::vector<TPageLine>{{QPoint(0, 0), QPoint(1, 1)},
+                                                    {QPoint(110, 2860), QPoint(1110, 2860)},
+                                                    {QPoint(1110, 2860), QPoint(1110, 2360)},
+                                                    {QPoint(1110, 2360), QPoint(110, 2360)},
+                                                    {QPoint(110, 2360), QPoint(110, 2860)}}));
+    const std::vector<TCanvasOp> texts = Drawn(TCanvasOp::TextOut);
+    ASSERT_FALSE(texts.empty());
+    const TCanvasOp *text = &texts.back();
     EXPECT_EQ(text->Text, u"KORVANTI PLOT"_s);
     EXPECT_EQ(text->Points[0], QPoint(210, 1960));
     EXPECT_EQ(text->Font.Height, 60);
     EXPECT_EQ(text->Font.Width, 40);
     EXPECT_EQ(text->Pen.Width, 1);
-    Printer().SetSystemOutput();
+}
+
+// A sloping stroke keeps both its ends, and the move to the next stroke draws nothing.
+TEST_F(CanvasTest, SeparateStrokesOnTheRecordedPage)
+{
+    Printer().SetRecordedOutput(254, QSize(2100, 2970));
+    ASSERT_TRUE(ReadPrinterPageSize(-1));
+    StartPlotJob(*fm, TPlotGradesTitle{});
+    PlotSetPosition(10, 10);
+    PlotLineTo(50, 90);
+    PlotSetPosition(60, 20);
+    PlotLineTo(110, 20);
+    PlotLineTo(110, 60);
+    EndPlotJob(TPlotEntryNames(TPlotNameEntry{}), false);
+    EXPECT_EQ(DrawnLines(), (std::vector<TPageLine>{{QPoint(0, 0), QPoint(1, 1)},
+                                                    {QPoint(110, 2860), QPoint(510, 2060)},
+                                                    {QPoint(610, 2760), QPoint(1110, 2760)},
+                                                    {QPoint(1110, 2760), QPoint(1110, 2360)}}));
 }
 
 TEST_F(CanvasTest, PrinterJobToPdf)
@@ -177,11 +241,9 @@
     PlotTextPenOverride = 0;
     EndPrinterPlot();
     std::vector<int32_t> colours;
-    for (const TCanvasOp &op : Printer().Recorded)
-        if (op.kind == TCanvasOp::TextOut)
-            colours.push_back(op.Font.Color);
+    for (const TCanvasOp &op : Drawn(TCanvasOp::TextOut))
+        colours.push_back(op.Font.Color);
     EXPECT_EQ(colours, (std::vector<int32_t>{penColour, 0x123456}));
-    Printer().SetSystemOutput();
 }
 
 // Pictures of marks on the page: stretched to the mark's box, turned with it, a fill mark as the brush of its
@@ -223,21 +285,13 @@
 // job's size; a later job reuses the page with a new picture; a page too large for a picture shows nothing.
 TEST_F(CanvasTest, ReportPageJob)
 {
-    PlotIO.PlotType = 58;
-    SetPlotterDialect(58);
-    PlotPrm.PlotAutoList = false;
-    std::vector<TPreparedReport> shown;
-    ReportPreviewHook = [&](TReport &r) { shown.push_back(r.Prepared); };
-    const auto job = [&](float length, float width) {
-        PlotPrm.PlotListX = length;
-        PlotPrm.PlotListY = width;
-        Job();
-    };
-    job(1000, 1500);
+    SelectReportPage();
+    const std::vector<TPreparedReport> &shown = ShownReports;
+    ReportJob(1000, 1500);
     Tfrr3 &form = frr3();
     EXPECT_EQ(form.FRPageWidthPx, 3780);
     EXPECT_EQ(form.FRPageHeightPx, 5669);
-    job(200, 100);
+    ReportJob(200, 100);
     EXPECT_EQ(&frr3(), &form);
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(shown[0].Pages.size(), 1u);
@@ -251,31 +305,21 @@
             picture = item.Image;
     ASSERT_EQ(picture.size(), QSize(756, 378));
     // The rectangle's lines are drawn on the white page.
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkPixels(picture), 100);
     EXPECT_EQ(form.bm, nullptr);
 
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SubstStr(SubstStr(PlotterMsg(u"plt901"_s), u"9000000"_s), u"9000000"_s));
-    job(9000000, 9000000);
+    ReportJob(9000000, 9000000);
     EXPECT_EQ(shown.size(), 2u);
-    ReportPreviewHook = nullptr;
 }
 
 // The shown page of a small job exported as PDF, TIFF, JPEG and GIF, each read back at the page's size.
 TEST_F(CanvasTest, ReportPageExports)
 {
-    PlotIO.PlotType = 58;
-    SetPlotterDialect(58);
-    PlotPrm.PlotAutoList = false;
-    PlotPrm.PlotListX = 200;
-    PlotPrm.PlotListY = 100;
-    TPreparedReport shown;
-    ReportPreviewHook = [&](TReport &r) { shown = r.Prepared; };
-    Job();
-    ReportPreviewHook = nullptr;
+    SelectReportPage();
+    ReportJob(200, 100);
+    ASSERT_EQ(ShownReports.size(), 1u);
+    const TPreparedReport &shown = ShownReports[0];
     ASSERT_EQ(shown.Pages.size(), 1u);
     const QString pdf = Home() + u"page.pdf"_s;
     ASSERT_TRUE(ExportPreparedReport(shown, TExportFormat::Pdf, pdf));
@@ -291,10 +335,6 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(756, 378));
         // The label and the rectangle are on the picture.
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 1000);
-    }
-}
+        EXPECT_GT(DarkPixels(image), 1000);
+    }
+}
